The engine reports the oldest own-sound copy it may still read, so that a replaced copy can be freed safely. The own-sound tests check which source each grain reads, but not this report. If it were wrong, memory could be freed under a sounding grain. Please cover it under a held note, both when one own sound replaces another and when the built-in bank takes over.

The checks that close the last own-sound test walk the sounding grains, compare each `g.source` with `newSource` and require more than 10 grains. That proves the grains turn over to the new source. It says nothing about `oldestOwnSoundInUse()`, whose contract in the engine is the smallest serial among the copy set by `useOwnSound()` and those read by sounding grains, or `kNoOwnSound` when there is none. The hand-over relies on that answer to keep a copy readable, so a wrong value means either a read of freed memory or a copy that is kept for too long.

A concrete fault shows the gap. Suppose `oldestOwnSoundInUse()` looked only at the copy that is set. After a switch from serial 1 to serial 2 it would return 2 at once, while grains still read copy 1. The checks on `g.source` would still pass, because the grains themselves behave correctly. With the new test, the expectation straight after the switch wants 1, gets 2 and fails. For the change to the bank, the same fault would return `kNoOwnSound` where 2 is expected.

I want fixed values at the ends of each change and a comparison in between. Right after the switch, the answer must be the replaced serial, and after about half a second it must be the new serial or `kNoOwnSound`. Between those points, the test compares the engine's answer after every 512-sample call with one worked out from the grains by a small helper, `oldestSerialRead`. The alternative is to predict the release from `g.length - g.age`, but then the test would have to assume in which call a grain that ends exactly on a call boundary becomes inactive. Reading `g.active` avoids that assumption and still catches a release that comes one call early or late.

The built-in sources have serial 0, so the helper must skip them. Otherwise 0 would win every minimum as soon as one bank grain sounded, and the change to the bank would expect 0 instead of `kNoOwnSound`. The order of the changes matters too: going from copy 1 to copy 2 and then to the bank on one held note covers both kinds of replacement, and the second change starts only after copy 1 has gone. A freshly made engine must report `kNoOwnSound`, which is a cheap check to make first.

The settings have to guarantee that a grain is sounding at each switch. A size of 0.3 s is 14400 samples at 48 kHz, and a density of 60 should start grains far more often than that, so the grains overlap heavily. The 24000 samples rendered before the first switch and the slightly longer run after each one both exceed a grain's length, so the old grains have time to end. I keep this as a separate test, because it concerns the lifetime of a copy rather than which source a grain reads. Only test code changes.

@@ -45,6 +45,20 @@
                 const double start = (g.position - static_cast<double>(g.age) * g.step) / g.source->length;
                 starts.push_back(start - std::floor(start));
             }
+}
+
+// The smallest serial of an own sound's copy that is set or that a sounding
+// grain reads, from the grains themselves; built-in sources (serial 0) do
+// not count.
+uint64_t oldestSerialRead(const Engine& engine)
+{
+    const GrainSource* set = engine.ownSoundInUse();
+    uint64_t oldest = set != nullptr ? set->serial : Engine::kNoOwnSound;
+    for (const Voice& v : engine.voices)
+        for (const Grain& g : v.grains)
+            if (g.active && g.source->serial != 0)
+                oldest = std::min(oldest, g.source->serial);
+    return oldest;
 }
 
 double largestStep(const std::vector<float>& x)
@@ -246,3 +260,34 @@
         EXPECT_GT(grains, 10);
     }
 }
+
+// A replaced copy may be freed once the engine no longer names it as in use:
+// under a held note that is when the last grain reading it has ended, whether
+// another own sound or the built-in bank takes over.
+TEST(EngineOwnSound, AReplacedSoundStaysInUseUntilItsLastGrainEnds)
+{
+    const OwnSoundSource first(made::ownSound(made::noise(made::samplesOf(3.0), 1)), 1);
+    const OwnSoundSource second(made::ownSound(made::noise(12345, 2)), 2);
+    auto engine = makeEngine();
+    EXPECT_EQ(engine->oldestOwnSoundInUse(), Engine::kNoOwnSound);
+    engine->settings[param::density] = 60.0f;
+    engine->settings[param::size] = 0.3f;
+    engine->useOwnSound(first.source());
+    engine->noteOn(60, 1.0f);
+    voicesOver(*engine, 24000);
+
+    const GrainSource* const changes[] = { second.source(), nullptr };  // null: the bank
+    for (const GrainSource* next : changes)
+    {
+        const uint64_t replaced = engine->ownSoundInUse()->serial;
+        SCOPED_TRACE("replacing copy " + std::to_string(replaced));
+        engine->useOwnSound(next);
+        EXPECT_EQ(engine->oldestOwnSoundInUse(), replaced);
+        for (int elapsed = 0; elapsed < 24000; elapsed += 512)
+        {
+            voicesOver(*engine, 512);
+            EXPECT_EQ(engine->oldestOwnSoundInUse(), oldestSerialRead(*engine)) << "after " << elapsed + 512;
+        }
+        EXPECT_EQ(engine->oldestOwnSoundInUse(), next != nullptr ? next->serial : Engine::kNoOwnSound);
+    }
+}
